The fake engine records in the BLE UI tests are fixed: one connected peer has the proximity monitor's service, and the other has only the locator's and no saved device. The tests therefore cannot show two connected devices that both qualify for one list, or a saved device that is offline while a different peer is connected. A menu that simply took the first connection in use could go unnoticed. Please cover two monitor peers, a first peer that has gone, connected peers without the monitor's service, and matching a saved device by address. Existing checks should stay as they are.

The starting point is `FakeClcb`, which stands in for the engine's connection lookup. It answers for two indexes, 4 and 7, and everything it says is decided by the index alone. Index 4 is `kPeer` with `BTUI_BLE_BIT_MONITOR` and `&g_peer_dev`; index 7 is `kOther` with `BTUI_BLE_BIT_LOCATOR` and a null `p_device`. A test can swap the whole function for another, but it has no way to vary one record.

That matters because record 4 is both the first record in use and the only one the monitor should list. Suppose the menu code looked for `kPeer` and stopped at the first index that returned TRUE, without comparing addresses. With these records it would stop at 4, which is also the right answer. The fake cannot separate a correct lookup from a careless one as long as the interesting peer always comes first.

The list of connected devices has the same weakness. With one monitor peer there is one row, so choosing row 0 is the only choice there is. An action that ignored the chosen row and opened the first matching record would still look right. Two qualifying peers are the smallest arrangement in which the row has to matter.

The other extreme is `NoClcb`, where nothing is connected. In that state the "No Connected Device " text appears whether or not the service bit is compared, because there is no record to compare. The more telling case has links up that all lack the monitor's bit, and the fake records cannot express it today.

I want the records to be adjustable per test, with defaults equal to what they hold now. A small struct, `FakeLink`, carries the three things worth varying: whether the link is up, its service bits and its saved device. The addresses and the indexes 4 and 7 stay fixed in `FakeClcb`, since no new case needs to move them. Keeping the gaps also means a caller still has to go past indexes that return FALSE.

The alternative the code itself suggests is another function beside `NoClcb` for each arrangement. I decide against it because I need at least three: both peers with the monitor's bit, one of them gone, and both without the bit. Each would repeat the copying of address and flags, and a single test could not take a link down halfway without swapping functions. Changing one field says more directly what the test is about.

Because the records become mutable globals, `SetUp` has to restore them for every test. It gives `g_peer_link` the monitor's bit and `g_peer_dev`, and `g_other_link` the locator's bit and no device, so a test that touches neither sees the same two records as before. It also fills `g_other_dev` with a plain name, "Other", and `kOther`'s address. `TearDown` needs no counterpart, as the next `SetUp` overwrites all of it.

Two tests need the second peer to qualify, so the fixture gets a helper, `AddSecondMonitorPeer`. It adds the monitor's bit to the locator's instead of replacing it. A real device can offer both services, and the menu should probably test a bit rather than compare the whole mask, which is what the collectors' shared link already depends on as far as I know. It also supplies the saved device, because the list takes its names from somewhere and I do not want to pin down what a null `p_device` displays.

For matching by address I select `g_other_dev` and call `btui_menu_gattc_connect_device` with the value 2. The lookup has to skip record 4, whose address begins with 0xA0, and reach record 7, whose address begins with 0xB0. The expected results are the callback's "device menu" and `btui_ble_selected` equal to 7. Code that stopped at the first record in use would leave 4 there, so the check separates the two.

Then I take record 7 down and leave record 4 up. For the same saved device the expected menu is "menu Other [Connect] [Save]", the selection is the 2 that was passed in, and choosing Connect logs "connect 176 direct 1", since 0xB0 is 176. This differs from having no connections at all: there is a live link that could wrongly be taken for the device. The selection left at 7 by the first half also makes the return to 2 meaningful.

For the list with two monitor peers, the expected text is "menu Connected [Tag[2J] [Other]". The rows come in engine order, with values 4 and 7 and ids 5 and 8, the id being the index plus one. I run the choices with the second row first. Choosing it has to open "Other", set the monitor's selection to 7 and `p_selected_rem_device` to `&g_other_dev`, and make Disconnect log "disconnect 176". The first row then has to bring everything back to 4, `&g_peer_dev` and 160, which shows that nothing sticks from the earlier choice.

After that the first peer goes away. The list should be "menu Connected [Other]", where the remaining device sits in row 0 but still has value 7 and id 8. This is where numbering by position would show, because a positional id would be 1. The preceding choice left the monitor's selection at 4, so finding 7 after opening the row can only come from that row.

The case without a match belongs next to the existing check of the "No Connected Device " text. I put `FakeClcb` back and give record 4 only the locator's bit, so both links are up and neither has the monitor's. Choosing Connected Device must give the same text, trailing space included. The old check with `NoClcb` stays, because an engine with no links at all is a separate situation.

I leave out what happens when a peer closes while the list is already on the screen. The rows are built beforehand, and I would be guessing at what a stale row should do. The device menu's rows are the same for both peers, so I keep them in one string in the new test. The description at the top of the tests should also say that the device flow now covers several peers as well as one or none, and the comment about record 7 having no saved device should say that this holds unless a test supplies one.

@@ -1,7 +1,7 @@
 // The BLE profile menus on the recording platform: the live BLE UI init registering the TX power
 // application and the Find Me target (through BTA's GATT server with the stack's calls recorded),
-// the "BLE Services" rows per configuration, the device flow over fake engine records, and the
-// menus whose rows hold logic.
+// the "BLE Services" rows per configuration, the device flow over fake engine records (one peer
+// with the wanted service, several or none), and the menus whose rows hold logic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +34,31 @@
 const BD_ADDR kPeer = {0xA0, 1, 2, 3, 4, 5};
 const BD_ADDR kOther = {0xB0, 1, 2, 3, 4, 5};
 
-// Engine records: index 4 holds kPeer with the monitor's bit, index 7 kOther with the locator's.
+// The saved devices with the two addresses.
 tBTUI_REM_DEVICE g_peer_dev{};
+tBTUI_REM_DEVICE g_other_dev{};
+// What a test may change of a fake engine record.
+struct FakeLink {
+  bool up;
+  UINT32 services;
+  tBTUI_REM_DEVICE* p_device;
+};
+// Engine records: index 4 holds kPeer, index 7 kOther. SetUp gives the first the monitor's bit and
+// the second the locator's.
+FakeLink g_peer_link{};
+FakeLink g_other_link{};
 // The gaps are deliberate: a caller has to go on past indexes that return FALSE to reach record 4.
-// The record at 7 has no saved device behind it, so its p_device is null.
+// The record at 7 has no saved device behind it, so its p_device is null, unless a test gives it one.
 BOOLEAN FakeClcb(int index, tBTAPP_GATTC_PROFILE_CLCB* p_out) {
   if (index != 4 && index != 7) return FALSE;
+  const FakeLink& link = index == 4 ? g_peer_link : g_other_link;
+  if (!link.up) return FALSE;
   *p_out = {};
   p_out->in_use = 1;
   p_out->connected = 1;
   bdaddr_copy(p_out->bd_addr, index == 4 ? kPeer : kOther);
-  p_out->services = index == 4 ? BTUI_BLE_BIT_MONITOR : BTUI_BLE_BIT_LOCATOR;
-  p_out->p_device = index == 4 ? &g_peer_dev : nullptr;
+  p_out->services = link.services;
+  p_out->p_device = link.p_device;
   return TRUE;
 }
 // Stands for an engine without a single connection.
@@ -77,6 +90,11 @@
     // Menus must show it as "Tag[2J", without the escape.
     std::strcpy(g_peer_dev.name, "Tag\x1b[2J");
     bdaddr_copy(g_peer_dev.bd_addr, kPeer);
+    g_other_dev = {};
+    std::strcpy(g_other_dev.name, "Other");
+    bdaddr_copy(g_other_dev.bd_addr, kOther);
+    g_peer_link = {true, BTUI_BLE_BIT_MONITOR, &g_peer_dev};
+    g_other_link = {true, BTUI_BLE_BIT_LOCATOR, nullptr};
     btapp_prox_monitor_cb = {};
     btapp_current_time_cb = {};
   }
@@ -101,6 +119,13 @@
     // The item is a local, so the pointer must not outlive this call.
     P::current_item = nullptr;
     return P::Take();
+  }
+
+  // Gives record 7 its saved device and the monitor's bit beside the locator's, so that two
+  // connected peers qualify for the monitor.
+  static void AddSecondMonitorPeer() {
+    g_other_link.services |= BTUI_BLE_BIT_MONITOR;
+    g_other_link.p_device = &g_other_dev;
   }
 
   std::unique_ptr<RecordingPlatform> platform_;
@@ -160,6 +185,22 @@
   // it.
   btui_menu_gattc_connect_device(FALSE, 2, [] {});
   EXPECT_EQ(P::Take(), V{"menu Tag[2J [Connect]"});
+}
+
+TEST_F(BleUiTest, ASavedDeviceIsMatchedByItsAddressAndNotByTheFirstRecordInUse) {
+  AddSecondMonitorPeer();
+  // Record 4 comes first and is connected, but it has the other address.
+  btui_cb.p_selected_rem_device = &g_other_dev;
+  btui_menu_gattc_connect_device(FALSE, 2, [] { P::Log("device menu"); });
+  EXPECT_EQ(P::Take(), V{"device menu"});
+  EXPECT_EQ(btui_ble_selected, 7);
+
+  // With its own link down the device gets the connect step, although kPeer is still connected.
+  g_other_link.up = false;
+  btui_menu_gattc_connect_device(TRUE, 2, [] { P::Log("device menu"); });
+  EXPECT_EQ(P::Take(), V{"menu Other [Connect] [Save]"});
+  EXPECT_EQ(btui_ble_selected, 2);
+  EXPECT_EQ(Choose(0), V{"connect 176 direct 1"});  // 0xB0, the first byte of kOther
 }
 
 TEST_F(BleUiTest, ConnectedDeviceListsTheRecordsWithTheTreesBitOrSaysNoneAndOpensTheDeviceMenu) {
@@ -185,6 +226,49 @@
   btui_menu_prox_monitor();
   // With no match a text is shown instead of an empty menu.
   EXPECT_EQ(Choose(2), V{"text No Connected Device "});
+
+  // Two links that are up but lack the monitor's bit are no match either.
+  btui_ble_ui_calls.get_clcb = FakeClcb;
+  g_peer_link.services = BTUI_BLE_BIT_LOCATOR;
+  btui_menu_prox_monitor();
+  EXPECT_EQ(Choose(2), V{"text No Connected Device "});
+}
+
+TEST_F(BleUiTest, EachRowOfTwoConnectedMonitorPeersOpensAndDisconnectsItsOwnPeer) {
+  struct Pick {
+    int row, index;  // the place in the list and the engine record behind it
+    std::string name;
+    tBTUI_REM_DEVICE* p_device;
+    std::string disconnected;
+  };
+  // The second row goes first, so that choosing the first one has to bring the selection back.
+  const Pick picks[] = {
+      {1, 7, "Other", &g_other_dev, "disconnect 176"},
+      {0, 4, "Tag[2J", &g_peer_dev, "disconnect 160"},
+  };
+  const std::string device_rows = " [Disconnect] [Set LL Alert] [Read TX Pwr] [Cfg TX Notify] [Set IA Alert]";
+  AddSecondMonitorPeer();
+  btapp_prox_monitor_cb.enabled = 1;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    btui_menu_prox_monitor();
+    EXPECT_EQ(Choose(2), V{"menu Connected [Tag[2J] [Other]"});
+    EXPECT_EQ(btui_menu_items[pick.row].value, static_cast<UINT32>(pick.index));
+    EXPECT_EQ(btui_menu_items[pick.row].item_id, static_cast<UINT32>(pick.index + 1));
+    EXPECT_EQ(Choose(pick.row), V{"menu " + pick.name + device_rows});
+    EXPECT_EQ(btapp_prox_monitor_cb.selected, pick.index);
+    EXPECT_EQ(btui_cb.p_selected_rem_device, pick.p_device);
+    EXPECT_EQ(Choose(0), V{pick.disconnected});
+  }
+
+  // Without the first peer the second moves up to row 0 and keeps its engine index and its id.
+  g_peer_link.up = false;
+  btui_menu_prox_monitor();
+  EXPECT_EQ(Choose(2), V{"menu Connected [Other]"});
+  EXPECT_EQ(btui_menu_items[0].value, 7u);
+  EXPECT_EQ(btui_menu_items[0].item_id, 8u);
+  EXPECT_EQ(Choose(0), V{"menu Other" + device_rows});
+  EXPECT_EQ(btapp_prox_monitor_cb.selected, 7);
 }
 
 TEST_F(BleUiTest, FindNewSearchesForTheTreesServiceAndAFoundDeviceIsOfferedWithConnectAndSave) {
